The level 27 benchmark gives one average speed per planet and kind of run. A single frame that takes far longer than 1/60 s disappears into that average, although the player would see it as a stutter. Add a `--frames` option that also reports, for both kinds of run, the CPU milliseconds that 99 of 100 frames stay within and those of the slowest frame, as medians of the rounds. The frame that leaves the level must not count there. List the option in the usage line. Without it, the results table stays as it is.

Both `enemies` and `piloted` read the CPU clock once before the loop and once after it, and they return game seconds divided by the difference. That is the right measure of how fast a level runs headless, but it is an average over the whole run. How the cost is spread over the frames is lost before `main` sees anything, so nothing that the program prints can tell a smooth level from one that hitches.

An example with made-up costs shows this. An `enemies` run lasts 60 seconds of game time, which is 3600 frames. If 3599 frames cost 0.02 ms and one costs 25 ms, the run takes 96.98 ms of CPU, and the table shows 619. A run in which every frame costs about 0.0269 ms also shows 619. The first run has a frame that misses the 16.7 ms that real time allows, and the second has none that comes near it, yet today their rows are identical.

With `--frames`, the first run gives 0.020 for the 99% figure and 25.000 for the maximum, while the second gives 0.027 for both. I want both figures because they answer different questions. The maximum finds a single hitch, and the 99% figure shows whether slow frames are common. The 99% figure is also the steadier of the two, because one odd frame among 3600 cannot move it far.

Timing frames must not disturb the existing figure. Reading the process CPU clock is probably a system call, and at hundreds of times real time a frame lasts only tens of microseconds, so one reading per frame could show up in the speed. For that reason the timing is an option and not always on. When it is off, `frameDone` returns before it touches the clock, and the only clock readings left are the two that are made today. When it is on, the speed column may come out slightly lower, so the comment at the top says to compare speeds only between runs with the same options.

I put the timing into a small class, `FrameTimes`, because both loops need the same bookkeeping. Its `start` reads the clock, remembers the value and returns it as `t0`, so the speed and the first frame begin at the same instant. Each `frameDone` reads the clock once and takes the difference from the previous reading. The alternative is a pair of readings around `rt->frame`, but that doubles the overhead. It would also leave out the autopilot's `beforeFrame`, whose planning is a likely source of slow frames and is already counted in the speed.

The frame that ends a level needs care. The runtime carries out a requested scene load at the end of the frame, and both loops stop when `sceneName()` is no longer the play scene. So the last frame of a finished autopilot flight contains the load of whatever scene comes next. If that frame were counted, the autopilot's maximum would probably always be the cost of that load, which says nothing about level 27. Both loops therefore call `frameDone` only while the play scene is still current. The speed keeps counting that frame exactly as it does now, because changing that would shift the existing results.

The very first frame of an `enemies` run does stay in. Every enemy has just been activated, so that frame probably runs many start hooks at once and may well be the slowest. It belongs to the load that this kind of run describes, and the speed includes it too. Anyone who wants the steady state can read the 99% figure beside it.

For the 99% figure I use the nearest rank: sort the frame times and take the element at rank ceil(0.99 n). With 3600 frames that is rank 3564, so 36 frames lie above it. With a single frame the integer formula gives rank 1, so the index never goes below zero. If no frame was recorded, either because the option is off or because the level ended in its first frame, `figures` skips the sort and leaves both values at 0.

The vector of frame times could itself cause noise if it grew in the middle of a run. It reserves room for 36000 entries, which is 600 seconds at 60 frames a second and matches the autopilot loop's own limit. The reservation happens in the constructor, before `t0` is taken. The sort happens inside `figures`, after its argument, the speed, has already been computed. Neither therefore falls within the measured time.

The rounds are combined in the same way as before. Each run now returns a `Figures` with its speed, 99% value and slowest frame, and `median` takes a pointer to the member to look at. Pooling the frames of all rounds would let one interruption in one round set the maximum, whereas a median of three rounds ignores it. It also keeps the statement at the top of the program true, namely that each figure is the median of the rounds.

`median` now also answers 0 for an empty list. Today the row printing does that itself, with `e.empty() ? 0.0 : median(e)` and the same for `a`, because a kind excluded by `--only` has no results. With six figures in a row, repeating that check six times would be clumsy. The output for an excluded kind stays 0 in its speed column, and its frame columns show 0.000.

At present `--frames` falls through to the `atoi` branch, becomes 0, and ends in the usage message with status 2. It now gets its own branch before that one and takes no value, so `--frames 5` still means five rounds. The usage line names the option. In the table, the new columns follow the two existing ones, and one extra line above the header gives their unit and the 16.7 ms allowance. The existing columns keep their place and format, and the default table keeps its text.

The timings themselves cannot be pinned by a test, since they depend on the machine. A check could still establish that a run without the option prints three columns per planet and one with it prints seven, that the 99% value never exceeds the maximum in a row, and that `--only enemies --frames` leaves the autopilot columns at zero. The rank is worth checking by hand on small sizes: 1 frame gives the first element, 100 frames give the 99th, and 101 frames give the 100th.

@@ -6,8 +6,12 @@
 //              (its looking and planning counted with the game's frames).
 // A figure is game seconds over the seconds of CPU the process spent on them (the level's
 // load is not counted); each is the median of the rounds.
+// With --frames each frame is timed as well, and two more figures per kind are given, in CPU
+// milliseconds: what 99 of 100 frames keep within, and the slowest frame (the frame that leaves
+// the level is left out there: it loads the next scene). Reading the clock every frame costs a
+// little speed: compare speeds only between runs with the same options.
 //
-//   build/bench/bench_level27 [ROUNDS] [--planet NAME] [--only enemies|autopilot]
+//   build/bench/bench_level27 [ROUNDS] [--planet NAME] [--only enemies|autopilot] [--frames]
 #include "autopilot/Autopilot.h"
 #include "headless/Runner.h"
 #include "level/Phase_Controller.h"
@@ -37,6 +41,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one run came to; the frames' figures are 0 when its frames were not timed.
+struct Figures {
+    double speed = 0;   // x real time
+    double p99 = 0;     // CPU milliseconds that 99 of 100 frames keep within
+    double slowest = 0; // CPU milliseconds of the slowest frame
+};
+
+// The CPU time of each frame of a run. Switched off, it reads the clock at the start only, so
+// that the speed does not pay for it.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool on) : on_(on) {
+        if (on_) ms_.reserve(600 * 60); // the longest run: no growing while it is timed
+    }
+    // The time from which the run and its first frame count.
+    double start() { return last_ = cpuSeconds(); }
+    void frameDone() {
+        if (!on_) return;
+        const double now = cpuSeconds();
+        ms_.push_back((now - last_) * 1e3);
+        last_ = now;
+    }
+    Figures figures(double speed) {
+        Figures f;
+        f.speed = speed;
+        if (ms_.empty()) return f;
+        std::sort(ms_.begin(), ms_.end());
+        f.p99 = ms_[(ms_.size() * 99 + 99) / 100 - 1]; // the nearest rank, rounded up
+        f.slowest = ms_.back();
+        return f;
+    }
+
+private:
+    bool on_;
+    double last_ = 0;
+    std::vector<double> ms_;
+};
+
 std::unique_ptr<Runtime> loadLevel27(Planet p) {
     std::string error;
     std::unique_ptr<Runtime> rt = startProgram(":memory:", "", 0, error);
@@ -50,8 +92,8 @@
     return rt;
 }
 
-// Every enemy out, for `seconds` of game time; x real time.
-double enemies(Planet p, double seconds) {
+// Every enemy out, for `seconds` of game time.
+Figures enemies(Planet p, double seconds, bool timeFrames) {
     std::unique_ptr<Runtime> rt = loadLevel27(p);
     Object* holder = rt->findWithTag("PhaseController");
     Phase_Controller* pc = holder ? holder->get<Phase_Controller>() : nullptr;
@@ -60,29 +102,37 @@
         if (Object* o = e.get()) o->setActive(true);
     const double start = rt->time();
     const int frames = int(seconds * 60);
-    const double t0 = cpuSeconds();
+    FrameTimes times(timeFrames);
+    const double t0 = times.start();
     for (int i = 0; i < frames && rt->sceneName() == playScene(p); ++i) {
         if (Object* ship = rt->findWithTag("Player"))
             if (Health* h = ship->get<Health>()) h->currentHealth = 100; // the level runs its whole time
         rt->frame(ScriptRunner::kFrame);
+        if (rt->sceneName() == playScene(p)) times.frameDone(); // not the next scene's load
     }
-    return (rt->time() - start) / (cpuSeconds() - t0);
+    return times.figures((rt->time() - start) / (cpuSeconds() - t0));
 }
 
-// The autopilot at the controls until the level ends; x real time.
-double piloted(Planet p) {
+// The autopilot at the controls until the level ends.
+Figures piloted(Planet p, bool timeFrames) {
     std::unique_ptr<Runtime> rt = loadLevel27(p);
     autopilot::Autopilot pilot(*rt);
     const double start = rt->time();
-    const double t0 = cpuSeconds();
+    FrameTimes times(timeFrames);
+    const double t0 = times.start();
     while (rt->sceneName() == playScene(p) && rt->time() - start < 600) {
         pilot.beforeFrame();
         rt->frame(ScriptRunner::kFrame);
+        if (rt->sceneName() == playScene(p)) times.frameDone(); // not the next scene's load
     }
-    return (rt->time() - start) / (cpuSeconds() - t0);
+    return times.figures((rt->time() - start) / (cpuSeconds() - t0));
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the rounds; 0 for a kind that was not run.
+double median(const std::vector<Figures>& rounds, double Figures::*figure) {
+    if (rounds.empty()) return 0;
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -93,6 +143,7 @@
 int main(int argc, char** argv) {
     using namespace tether;
     int rounds = 3;
+    bool timeFrames = false;
     std::optional<Planet> only;
     std::string kind;
     for (int i = 1; i < argc; ++i) {
@@ -103,25 +154,38 @@
             if (!only) return std::fprintf(stderr, "bench_level27: no planet '%s'\n", name.c_str()), 2;
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             kind = argv[++i];
+        } else if (!std::strcmp(argv[i], "--frames")) {
+            timeFrames = true;
         } else if (int n = std::atoi(argv[i]); n > 0) {
             rounds = n;
         } else {
-            std::fprintf(stderr, "usage: bench_level27 [ROUNDS] [--planet NAME] [--only enemies|autopilot]\n");
+            std::fprintf(stderr, "usage: bench_level27 [ROUNDS] [--planet NAME] [--only enemies|autopilot] "
+                                 "[--frames]\n");
             return 2;
         }
     }
     try {
         std::printf("level 27, x real time (game seconds per CPU second), medians of %d\n", rounds);
-        std::printf("%-8s %12s %12s\n", "planet", "enemies", "autopilot");
+        if (timeFrames)
+            std::printf("99%% and max: CPU milliseconds of a frame (real time allows %.1f)\n",
+                        ScriptRunner::kFrame * 1e3);
+        std::printf("%-8s %12s %12s", "planet", "enemies", "autopilot");
+        if (timeFrames)
+            std::printf(" %12s %12s %12s %12s", "enemies 99%", "enemies max", "pilot 99%", "pilot max");
+        std::printf("\n");
         for (Planet p : kPlanets) {
             if (only && p != *only) continue;
-            std::vector<double> e, a;
+            std::vector<Figures> e, a;
             for (int r = 0; r < rounds; ++r) {
-                if (kind != "autopilot") e.push_back(enemies(p, 60));
-                if (kind != "enemies") a.push_back(piloted(p));
+                if (kind != "autopilot") e.push_back(enemies(p, 60, timeFrames));
+                if (kind != "enemies") a.push_back(piloted(p, timeFrames));
             }
-            std::printf("%-8s %12.0f %12.0f\n", planetName(p), e.empty() ? 0.0 : median(e),
-                        a.empty() ? 0.0 : median(a));
+            std::printf("%-8s %12.0f %12.0f", planetName(p), median(e, &Figures::speed),
+                        median(a, &Figures::speed));
+            if (timeFrames)
+                std::printf(" %12.3f %12.3f %12.3f %12.3f", median(e, &Figures::p99), median(e, &Figures::slowest),
+                            median(a, &Figures::p99), median(a, &Figures::slowest));
+            std::printf("\n");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_level27: %s\n", e.what());
